Frame counts before zero are meant to wrap back from the end of the day, but this works for at most one day back. At 25 frames a second, -1 gives the last frame of the day, while -2160001 is still negative when it is split into fields, so the packed timecode is garbage. A counter further back than a day should give a proper time of day in every counting, including drop-frame, however many days back it lies. Zero and positive counts, and counts up to a day before zero, must keep their present result.

The wrapping in `FramesToPackedTimecode` handles a count outside the day with three conditions. A count of `c.perDay` or more loses one day, a negative count gains one day, and a result of 40 hours or more is taken modulo a day. The last condition protects only the upper side. Nothing looks at the lower side again after the single `n += c.perDay`, so a count below `-c.perDay` is still negative when the division into hours starts.

A negative `n` does real harm there, because C++ division truncates toward zero and the remainder keeps the sign. `Digits` then receives negative values, splits them with `/ 10` and `% 10`, and casts each digit to `PackedTimecode`, which is unsigned. A digit of -1 becomes a word full of ones, so after the shift it sets every bit from its own position up to bit 31. The error is therefore not confined to one field, since the fields above it in the packed word are overwritten too.

Take a counter with `rateClass` 0 and `frames` -5000000. Today `n` becomes -5000000 + 2160000 = -2840000, so `hours` is -31 and the remainder is -50000. The hour digits are -3 and -1, and with the hour shifts of 2 and 4 the -1 sets all bits from 4 upward. With the wrap done by whole days, -5000000 % 2160000 is -680000, and adding a day gives 1480000. That is hour 16 with 40000 frames left, which makes `tens` 2, so the reading starts at 16:2 and every later step works on a non-negative number.

The smaller case is the boundary itself. For -2160001 in the same counting, the present lines give `n` = -1, which is zero hours and a negative remainder that travels on toward the frames field. Under the new rule the remainder is -1 and the day is added after it, so the result is 2159999. This is the same frame that -1 gives, and the existing comment already says that it reads 23:59:59:24.

The shortest fix is a `while` loop around the addition, or a modulo in place of it. A loop needs up to about a thousand rounds for the lowest 32-bit count, which is harmless but pointless when the remainder gives the answer at once. A bare `%` in the function body would do the job too, but the wrapping then has four interacting conditions whose order matters. I prefer to move the whole rule into small `constexpr` helpers beside the counting tables, with `FrameOfDay` choosing between `WrapBelowZero` and `ReduceByDay`. The function body then asks for one number and divides it.

The positive side needs care, because it is not a plain modulo and must not become one. At 25 frames a second, 4320000 is exactly two days, and the present lines reduce it once to 2160000, which reads 24 hours. Only when the reduced count reaches 40 hours does the modulo apply, because the hour tens have two bits. `ReduceByDay` keeps these three outcomes: the count unchanged below a day, one day less while the result stays under 40 hours, and the remainder otherwise. Taking the remainder of the full count gives the same number as taking it after subtracting a day, so merging those steps changes no result.

Exact multiples of a day below zero are the other edge. For -2160000 the present lines add one day and reach 0, and that has to stay. The remainder is 0 here, so adding a day without a check would give 2160000 and a reading of 24 hours. `WrapBelowZero` therefore returns 0 when the remainder is 0 and adds `c.perDay` only otherwise. Its result always lies between 0 and one frame less than a day. The arithmetic stays in 64 bits, so even the lowest `frames` value causes no overflow.

Drop-frame needs no rule of its own, because its `perDay` of 2589408 already accounts for the dropped numbers. A count of -2589409 becomes 2589407, the last frame of the drop-frame day. The reduction takes place before the minute correction, as it does now, so the correction simply receives a valid position in the day. The choice of counting and the write to the caller's `rateClass` also come before it and are untouched.

For callers the difference is limited to counts below minus one day. `QTNativeReader.cpp` calls `FramesToTimecodeText`, whose text comes from the same packed word, so it benefits without any change. I still have to check whether that reader ever produces such a count, but the header already promises that a negative count wraps back from the end of the day, and this makes the promise hold for any distance.

Since the helpers are `constexpr`, the edges can be pinned with `static_assert` next to the tables they depend on. The checks should cover -1, exactly one day back and one frame beyond it at 25 frames a second, and a count beyond a day back in each of the other countings. They should also hold the positive side at two whole days and at the 40-hour limit, where 5760000 must give 1440000. A runtime test of the text for -2160001 would complement them, and it should expect 23:59:59:24. I also state in the comment on `Digits` that its value must not be negative, because that requirement is what the present wrapping breaks.

@@ -1,7 +1,7 @@
 /*
- * Turns a frame count into hours, minutes, seconds and frames by dividing through a table of unit
- * sizes, packs the digits into one 32-bit word, and prints that word as text. FramesToTimecodeText
- * chains both steps and then swaps the separators for drop-frame counts.
+ * Wraps a frame count that lies outside the day, turns it into hours, minutes, seconds and frames by
+ * dividing through a table of unit sizes, packs the digits into one 32-bit word, and prints that word
+ * as text. FramesToTimecodeText chains these steps and then swaps the separators for drop-frame counts.
  */
 #include "ImporterFrame/TimecodeText.h"
 
@@ -20,11 +20,44 @@
 constexpr Counting kCounting30Drop{2589408, 107892, 17982, 1798, 30};
 constexpr Counting kCounting30{2592000, 108000, 18000, 1800, 30};
 
+// The hour tens have two bits, so 39 is the last hour that fits the packed word.
+constexpr std::int64_t kHourLimit = 40;
+
+// A count of a day or more loses one day. If it is still past a day it reads 24 hours or more, but from
+// 40 hours on the hour tens would wrap to a wrong time, so such a count is taken modulo a day.
+constexpr std::int64_t ReduceByDay(std::int64_t n, const Counting& c) {
+  return n < c.perDay                            ? n
+         : n - c.perDay < kHourLimit * c.perHour ? n - c.perDay
+                                                 : n % c.perDay;
+}
+
+// A count before zero goes back from the end of the day, however many days it lies back. The remainder
+// has the sign of the count, so a day is added unless the count is a whole number of days.
+constexpr std::int64_t WrapBelowZero(std::int64_t n, const Counting& c) {
+  return n % c.perDay == 0 ? 0 : n % c.perDay + c.perDay;
+}
+
+// The frame to show for a count: never negative, and always below 40 hours.
+constexpr std::int64_t FrameOfDay(std::int64_t n, const Counting& c) {
+  return n < 0 ? WrapBelowZero(n, c) : ReduceByDay(n, c);
+}
+
 // The tens go into the lower bits: hours 23 with shifts 2 and 4 give 2 << 2 | 3 << 4 = 56.
+// The value must not be negative: a negative digit would spill into the fields above its own.
 PackedTimecode Digits(std::int32_t value, int tensShift, int unitsShift) {
   return static_cast<PackedTimecode>(value / 10) << tensShift | static_cast<PackedTimecode>(value % 10)
                                                                     << unitsShift;
 }
+
+// The edges of the wrapping, below zero in each counting and past the day at 25 frames a second.
+static_assert(FrameOfDay(-1, kCounting25) == 2159999, "-1 is the last frame of the day");
+static_assert(FrameOfDay(-2160000, kCounting25) == 0, "a whole day back is the start of the day");
+static_assert(FrameOfDay(-2160001, kCounting25) == 2159999, "more than a day back wraps again");
+static_assert(FrameOfDay(-2073601, kCounting24) == 2073599, "more than a day back wraps again");
+static_assert(FrameOfDay(-2589409, kCounting30Drop) == 2589407, "more than a day back wraps again");
+static_assert(FrameOfDay(-5184001, kCounting30) == 2591999, "more than two days back wraps again");
+static_assert(FrameOfDay(4320000, kCounting25) == 2160000, "two whole days read 24 hours");
+static_assert(FrameOfDay(5760000, kCounting25) == 1440000, "40 hours past a day read 16 hours");
 
 }  // namespace
 
@@ -37,14 +70,8 @@
                       : counter->rateClass == 2 ? kCounting24
                       : drop                    ? kCounting30Drop
                                                 : kCounting30;
-  std::int64_t n = counter->frames;
-  if (n >= c.perDay) n -= c.perDay;
-  // At 25 frames a second, -1 becomes 2159999, which reads 23:59:59:24.
-  if (n < 0) n += c.perDay;
-  // A count still past a day after the one reduction reads 24 hours or more,
-  // but the hour tens have two bits: from 40 hours on they would wrap to a
-  // wrong time, so such a count is taken modulo a day.
-  if (n >= 40LL * c.perHour) n %= c.perDay;
+  // At 25 frames a second, -1 and -2160001 both become 2159999, which reads 23:59:59:24.
+  std::int64_t n = FrameOfDay(counter->frames, c);
   const auto hours = static_cast<std::int32_t>(n / c.perHour);
   n %= c.perHour;
   const auto tens = static_cast<std::int32_t>(n / c.perTenMinutes);
